The tests for the SGR colour parameters only sample a few colours: seven checks, and just one bright colour, in the named form. A wrong colour, such as bright red in the direct form, would go unnoticed by them, although a user would see it on screen at once.

Please have the tests check the exact parameters of all 16 PC colours as foreground, and of colours 0 to 7 as background, in the named, palette and direct forms. A failure should say which colour is wrong. The existing checks must stay, and the program itself must not change.

The test SgrColourInEachForm calls SgrColour seven times. The named form is checked for colours 9 and 6 as foreground and 1 as background, the palette form for 6 as foreground and 0 as background, and the direct form for 6 as foreground and 7 as background. Between them these checks touch only colours 0, 1, 6, 7 and 9. The other eleven colours appear in none of them, and the only bright colour is 9, in the named form alone.

That matters because each form has its own way of going wrong for a single colour. The named form has to swap the blue and red bits and move bright colours to the base 90. The direct form has to keep brown as an exception, with green at 85. Whether the function computes these values or reads them from a table, one bad entry can leave all seven samples correct. Colour 12, bright red, is a good example: none of the present SGR checks asks about it, so a wrong answer in any of the three forms passes.

The palette side is already in better shape. NearestPaletteIndexOfEachPcColour holds a hand-worked array of 16 indices and compares NearestPaletteIndex with each one. The SGR checks need the same indices, but the array is local to that test. I could build the expected palette string from NearestPaletteIndex instead, but then the expectation would come from the program itself. I prefer to move the hand-worked indices into one table at namespace scope, kPcColours, and let both tests read it. The comment that derives 130 and 248 moves with the numbers it explains.

Each row of kPcColours holds the named foreground number, the palette index and the red, green and blue values as literal text. The header pc_colours.h offers VgaRgb, which could supply the last of these, but SgrColour probably takes its direct colours from there too. A mistake in the shared colour table would then appear on both sides of the comparison and cancel out. Sixteen short literals are cheap, and they keep the expectation independent.

For colour 12 the row is 91, 203 and "255;85;85". The foreground test therefore expects "91", "38;5;203" and "38;2;255;85;85", where today no SGR check mentions the colour at all. For colour 3, cyan, the row is 36, 37 and "0;170;170". As a foreground it must give "36", "38;5;37" and "38;2;0;170;170". As a background it must give "46", "48;5;37" and "48;2;0;170;170". The named background is simply the foreground number plus 10, which agrees with the existing check that colour 1 gives "44".

The backgrounds need a limit. The description of ColourForm::kNamed gives 30-37 and 90-97 for foregrounds but only 40-47 for backgrounds, so it does not settle what a bright background looks like in that form. I do not want a test to invent that rule. The background test therefore runs over colours 0 to 7 in all three forms, which keeps one plain loop and expects only documented numbers. The foreground test runs over all 16, because both foreground ranges are documented.

I keep foreground and background as two separate tests, so that the test name already tells which side broke. Every expectation also prints the PC colour number, as the palette test does, and uses EXPECT_EQ, so one wrong colour does not hide the others. The seven existing checks stay as they are. They show complete parameter strings next to the explanation of the bit order and of brown, which is easier to read than strings assembled in a loop. A short comment there points to the table for the remaining colours.

The palette test must lose nothing in the move: it still compares all 16 indices with the same values, now taken from the palette member. The new code needs only std::string and std::to_string, so the includes can stay as they are. No function in the program changes, and the new expectations follow from the documented forms, the VGA colour values in pc_colours.h and the indices already worked out by hand.

@@ -23,6 +23,28 @@
     return it->second;
   });
 }
+
+// What each PC colour becomes in the three colour forms, written out by hand rather than taken from
+// the program's own tables.
+struct PcColour {
+  int named;           // the SGR foreground number; the background's is 10 higher
+  int palette;         // the index in the 256-colour palette
+  const char* direct;  // red;green;blue
+};
+
+// Cube entries are 16 + 36r + 6g + b, with steps at 0, 95, 135, 175, 215 and 255. Colour 6 is
+// (170, 85, 0), nearest to steps 3, 1, 0, so 16 + 108 + 6 = 130. Colour 7 is grey 170: ramp
+// entry 248 is 168, closer than the cube's 175.
+constexpr PcColour kPcColours[16] = {
+    {30, 16, "0;0;0"},       {34, 19, "0;0;170"},
+    {32, 34, "0;170;0"},     {36, 37, "0;170;170"},
+    {31, 124, "170;0;0"},    {35, 127, "170;0;170"},
+    {33, 130, "170;85;0"},   {37, 248, "170;170;170"},
+    {90, 240, "85;85;85"},   {94, 63, "85;85;255"},
+    {92, 83, "85;255;85"},   {96, 87, "85;255;255"},
+    {91, 203, "255;85;85"},  {95, 207, "255;85;255"},
+    {93, 227, "255;255;85"}, {97, 231, "255;255;255"},
+};
 
 // The colour form of each kind of terminal, as its environment shows it.
 TEST(TerminalProfileTest, ColourFormFollowsTheEnvironment) {
@@ -93,11 +115,9 @@
 // The nearest of the 256-colour cube and greys, worked out by hand; never 0 to 15, which are the
 // theme's colours.
 TEST(TerminalProfileTest, NearestPaletteIndexOfEachPcColour) {
-  // Cube entries are 16 + 36r + 6g + b, with steps at 0, 95, 135, 175, 215 and 255. Colour 6 is
-  // (170, 85, 0), nearest to steps 3, 1, 0, so 16 + 108 + 6 = 130. Colour 7 is grey 170: ramp
-  // entry 248 is 168, closer than the cube's 175.
-  const int want[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(NearestPaletteIndex(pc), want[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(NearestPaletteIndex(pc), kPcColours[pc].palette) << pc;
+  }
 }
 
 TEST(TerminalProfileTest, SgrColourInEachForm) {
@@ -106,12 +126,35 @@
   EXPECT_EQ(SgrColour(ColourForm::kNamed, 9, true), "94");
   EXPECT_EQ(SgrColour(ColourForm::kNamed, 6, true), "33");
   EXPECT_EQ(SgrColour(ColourForm::kNamed, 1, false), "44");
+  // The palette form carries the index itself. The two tests after this one take the other
+  // colours from kPcColours.
   EXPECT_EQ(SgrColour(ColourForm::kPalette, 6, true), "38;5;130");
   EXPECT_EQ(SgrColour(ColourForm::kPalette, 0, false), "48;5;16");
   // Colour 6 is brown, with green at 85 rather than 170, so the direct form must keep that
   // exception.
   EXPECT_EQ(SgrColour(ColourForm::kDirect, 6, true), "38;2;170;85;0");
   EXPECT_EQ(SgrColour(ColourForm::kDirect, 7, false), "48;2;170;170;170");
+}
+
+TEST(TerminalProfileTest, SgrForegroundOfEachPcColour) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const PcColour& want = kPcColours[pc];
+    EXPECT_EQ(SgrColour(ColourForm::kNamed, pc, true), std::to_string(want.named)) << pc;
+    EXPECT_EQ(SgrColour(ColourForm::kPalette, pc, true), "38;5;" + std::to_string(want.palette))
+        << pc;
+    EXPECT_EQ(SgrColour(ColourForm::kDirect, pc, true), std::string("38;2;") + want.direct) << pc;
+  }
+}
+
+// Colours 0 to 7, the ones that the named form's backgrounds 40 to 47 stand for.
+TEST(TerminalProfileTest, SgrBackgroundOfEachDarkPcColour) {
+  for (int pc = 0; pc < 8; ++pc) {
+    const PcColour& want = kPcColours[pc];
+    EXPECT_EQ(SgrColour(ColourForm::kNamed, pc, false), std::to_string(want.named + 10)) << pc;
+    EXPECT_EQ(SgrColour(ColourForm::kPalette, pc, false), "48;5;" + std::to_string(want.palette))
+        << pc;
+    EXPECT_EQ(SgrColour(ColourForm::kDirect, pc, false), std::string("48;2;") + want.direct) << pc;
+  }
 }
 
 // Which terminals erase in the current background (bce), and which cursor form each gets, by
